SendQueue takes two constructor options besides its transport: a hook that fills in a request at send time, and a limit on batch size. The tests exercise neither, so a regression that stamps a stale session token at enqueue time, or sends more requests together than the limit allows, would pass unnoticed. Add coverage showing that requests waiting behind one in flight go out with the token that is current when they are sent, and that a small limit splits the waiting requests into several batches while completions still arrive in order.

The SendQueue constructor takes a transport, a Prepare hook and a maxBatch that defaults to 32. The tests build the queue with SendQueue q(std::move(owned)), so the hook is empty and the limit keeps its default. The batching check that expects sizes 1 and 19 stays below 32, so it says nothing about what happens when more requests are waiting than one batch may hold.

The hook has a second obstacle. RecordingTransport stores the size of each batch in batches and the path of each request in seen, and keeps nothing else about a request. The header describes Prepare as filling in what must be current at send time, with the session token as the example, and ApiRequest carries that token in bearerToken. A test could install a hook today, but the transport would discard the very field that the hook is meant to set.

I therefore let the transport record bearerToken next to the path, in the same loop and under the same lock. The two vectors then grow together, and a test that waits on seen knows the matching token is stored too. A separate transport class for tokens would repeat the hold and release machinery for one extra field. Recording inside the hook itself would only prove that the hook was called, whereas recording in SendBatch proves that the modified request is the one that reaches the transport.

For the limit, I hold the worker with request 0 in flight, enqueue requests 1 to 7 behind it, and release. With the present default of 32, those seven requests fit in one batch, so the recorded sizes would be 1 and 7. With maxBatch set to 3, I expect 1, 3, 3 and 1. Seven is a useful count because it gives two full batches and a remainder, so a queue that loses the tail or rounds the limit wrongly fails the comparison. I expect the exact sizes because the header says that consecutive waiting requests go out as one batch, which makes filling each batch up to the limit the natural reading.

Splitting must not disturb the order, so the same test collects the body of each result and compares it with /r0 through /r7. The completions matter more here than the paths the transport saw, since a mistake in pairing answers with requests across a batch boundary would appear only in the results.

For the hook, the token has to change between enqueueing and sending, and the test must control that moment. I use a session number that starts at 1. Request 0 goes out and is held, so its token is session-1. Requests 1 to 3 are enqueued while the number is still 1, then the number becomes 2, and only then is the transport released. A queue that prepares at send time records session-1 followed by session-2 three times. One that prepares in Enqueue would record session-1 four times, and one that prepares only the first request of a batch would leave the later tokens empty.

The hook probably runs on the worker thread while the test thread changes the session number, so that number is a std::atomic<int>; a plain int or string would risk a data race in the test. The number and the callback state are declared before the queue, so they outlive the worker that may read them. The transport's hold flag is set before Start in both tests, before there is a worker to read it.

The existing checks keep their meaning, because recording one more field changes neither the batch sizes nor the paths. Both new tests compare vectors only after PollUntil has confirmed that every completion ran, so they need no sleep of their own. What they pin down is the send-time token for each waiting request, the exact split under a limit of 3, and delivery in order across that split.

@@ -30,7 +30,10 @@
     {
       std::unique_lock lock(mutex);
       batches.push_back(requests.size());
-      for (const auto& r : requests) seen.push_back(r.path);
+      for (const auto& r : requests) {
+        seen.push_back(r.path);
+        tokens.push_back(r.bearerToken);
+      }
       cv.notify_all();
       // Waiting gives up the mutex, so WaitSeen, Release and the test can go on while the worker
       // is held.
@@ -60,6 +63,7 @@
   std::condition_variable cv;
   std::vector<std::size_t> batches;
   std::vector<std::string> seen;
+  std::vector<std::string> tokens;  // the bearer token of each request in seen
   bool hold = false;
   std::atomic<bool> throwNext{false};
 };
@@ -126,6 +130,24 @@
   EXPECT_EQ(t->batches, (std::vector<std::size_t>{1, 19}));
 }
 
+TEST(SendQueue, BatchLimitSplitsWaitingRequestsAndKeepsOrder) {
+  auto owned = std::make_unique<RecordingTransport>();
+  RecordingTransport* t = owned.get();
+  t->hold = true;
+  std::vector<std::string> done;
+  const auto record = [&](const BackendResult& r) { done.push_back(r.GetJson().AsString()); };
+  SendQueue q(std::move(owned), {}, 3);
+  q.Start(false, {});
+  q.Enqueue(Req(0), record);
+  t->WaitSeen(1);
+  for (int i = 1; i <= 7; ++i) q.Enqueue(Req(i), record);
+  t->Release();
+  ASSERT_TRUE(PollUntil(q, [&] { return done.size() == 8; }));
+  // Seven waiting requests make two full batches of three and a remainder of one.
+  EXPECT_EQ(t->batches, (std::vector<std::size_t>{1, 3, 3, 1}));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(done[i], "/r" + std::to_string(i));
+}
+
 TEST(SendQueue, PauseHoldsRequestsAndResumeSendsThem) {
   auto owned = std::make_unique<RecordingTransport>();
   RecordingTransport* t = owned.get();
@@ -142,6 +164,29 @@
   EXPECT_EQ(q.UnprocessedCount(), 3u);
   q.Resume();
   EXPECT_TRUE(PollUntil(q, [&] { return completed == 3; }));
+}
+
+TEST(SendQueue, PrepareFillsInEachRequestAtSendTimeNotAtEnqueueTime) {
+  auto owned = std::make_unique<RecordingTransport>();
+  RecordingTransport* t = owned.get();
+  t->hold = true;
+  // Atomic because the hook may read it on the worker while this thread changes it.
+  std::atomic<int> session{1};
+  int completed = 0;
+  SendQueue q(std::move(owned), [&](ApiRequest& r) {
+    r.bearerToken = "session-" + std::to_string(session.load());
+  });
+  q.Start(false, {});
+  q.Enqueue(Req(0), [&](const BackendResult&) { ++completed; });
+  t->WaitSeen(1);
+  for (int i = 1; i <= 3; ++i) q.Enqueue(Req(i), [&](const BackendResult&) { ++completed; });
+  // Requests 1 to 3 are already queued but cannot be sent before the release, so they must carry
+  // the new session.
+  session = 2;
+  t->Release();
+  ASSERT_TRUE(PollUntil(q, [&] { return completed == 4; }));
+  EXPECT_EQ(t->tokens,
+            (std::vector<std::string>{"session-1", "session-2", "session-2", "session-2"}));
 }
 
 TEST(SendQueue, ThrowingCallbackAndThrowingTransportReachTheHandlerNotTheGame) {
